The language test that checks every toggle's translated word against a blank picture redraws the whole panel, and switches language, again for each toggle in each pass. That is by far more drawing and reading back than the check needs, since one picture already holds all the toggles. Please make the test do much less rendering, while it still checks the same things about each word.

The cost sits in the inner loop. For each of the 8 toggles in each of the 2 passes, the test calls `testsupport::probeCaption`, which clears the screen, draws the panel through `drawIn("fr")`, captures it, copies the texture to an image, then clears, draws and captures again in German. That makes 16 probes and 32 full panel draws, and each `drawIn` switches the language and back. Yet each probe compares only one button of 100 by 50 pixels, so most of every picture is drawn and read back for nothing.

Nothing that is drawn depends on which toggle is being probed, apart from the pressed look of toggle 2. If that toggle is pressed before the pass draws anything, one blank picture and one German picture serve all 8 toggles. The test then needs 2 draws per pass, 4 in total, and one language switch and back per pass. The second pass still needs its own pair, because the settings are turned round between the passes and the toggles show their other pictures.

`probeCaption` ties the drawing to the comparison, so I can't hand it finished pictures. Splitting it would mean changing a shared support header, which other tests probably use as well. I prefer a small helper in this fixture, `compareWord`, which takes the blank image and compares it with the last capture. It returns the same `CaptionProbe`, so the expectations that follow stay as they are. The price is a second copy of a short pixel loop, and its rules must match the shared one exactly: glyph bounds widened by 2 pixels, each pixel tested at its centre, and the word's own unwidened bounds required to lie in the button.

The order of drawing matters. The French draw has to come first, because the panel's stored words follow the language of its last draw, and the German draw must have restored them before the loop copies a word's label. The capture that `compareWord` reads through `screen.pixel` is then the German one as well. The pressed state must also last until toggle 2's word is placed, since `word.y` adds `Caption::pressedDrop` only while `getState()` is `Pressed`. Toggle 2 now appears pressed in the pictures used for the other toggles too, but it looks the same in both pictures and each comparison stays within its own button, so this adds no difference.

The verdicts stay the same. Take a word whose glyphs run from x 30 to 70 within a button, so that the widened box runs from 28 to 72. A changed pixel in column 27 has its centre at 27.5 and counts in `changedOutside`, while one in column 71, with its centre at 71.5, counts in `inkInside` if its row is also within the box. Both the shared probe and the new helper give these answers. The existing expectations already pin down what matters, so no further case is needed.

@@ -709,6 +709,31 @@
 
     Button& toggle(int index) { return panel->buttons[static_cast<std::size_t>(index)]; }
 
+    // Compares the last capture with `blank`, the same scene without words, over one button. It
+    // judges as testsupport::probeCaption does, but draws nothing, so that one pair of pictures
+    // serves every toggle.
+    testsupport::CaptionProbe compareWord(const sf::Image& blank, const Label& word,
+                                          const sf::IntRect& button) const {
+        const sf::FloatRect g = labelBounds(word);
+        const sf::FloatRect glyphs(g.left - 2, g.top - 2, g.width + 4, g.height + 4);
+        const sf::FloatRect area(button);
+        testsupport::CaptionProbe probe;
+        probe.glyphsInButton = area.contains(g.left, g.top) &&
+                               area.contains(g.left + g.width, g.top + g.height) && g.width > 0;
+        for (int y = button.top; y < button.top + button.height; ++y) {
+            for (int x = button.left; x < button.left + button.width; ++x) {
+                const auto ux = static_cast<unsigned>(x);
+                const auto uy = static_cast<unsigned>(y);
+                if (screen.pixel(ux, uy) != blank.getPixel(ux, uy)) {
+                    const bool onWord = glyphs.contains(static_cast<float>(x) + 0.5f,
+                                                        static_cast<float>(y) + 0.5f);
+                    ++(onWord ? probe.inkInside : probe.changedOutside);
+                }
+            }
+        }
+        return probe;
+    }
+
     // Draws one picture in another language and goes back to German, so that the next plain draw
     // shows the German words again.
     void drawIn(const char* code) {
@@ -725,14 +750,21 @@
 TEST_F(SettingsPanelLanguageTest, EveryToggleShowsItsWordOnTheBlankPicture) {
     // Both values of every toggle, with a pressed look among them.
     for (int pass = 0; pass < 2; ++pass) {
+        // One toggle is enough to cover the pressed look, in which the word moves down with the
+        // button.
+        toggle(2).setState(Button::Pressed);
+        // One picture holds all the toggles, so a pass draws only twice. German comes last, as the
+        // panel keeps the words of the language it was last drawn in.
+        screen.clear();
+        drawIn("fr");
+        screen.capture();
+        const sf::Image blank = screen.texture.getTexture().copyToImage();
+        screen.clear();
+        panel->draw();
+        screen.capture();
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(::testing::Message() << "pass " << pass << " toggle " << i);
             Button& button = toggle(i);
-            // One toggle is enough to cover the pressed look, in which the word moves down with
-            // the button.
-            if (i == 2) {
-                button.setState(Button::Pressed);
-            }
             // There is one word for each picture of the sheet, so two for each toggle. Direction
             // set right to left has sheetTop 150, which gives row 3.
             const std::size_t row = static_cast<std::size_t>(button.sheetTop / 50);
@@ -742,8 +774,7 @@
             word.x += button.x;
             word.y += button.y + (button.getState() == Button::Pressed ? Caption::pressedDrop : 0);
             const sf::IntRect area(static_cast<int>(button.x), static_cast<int>(button.y), 100, 50);
-            const auto probe = testsupport::probeCaption(
-                screen, [&] { panel->draw(); }, [&] { drawIn("fr"); }, word, area);
+            const auto probe = compareWord(blank, word, area);
             EXPECT_TRUE(probe.glyphsInButton);
             EXPECT_GT(probe.inkInside, 10u);
             EXPECT_EQ(probe.changedOutside, 0u);
